The flash memory tests let a faulty simulated printer through. A frame answered with a refusal status can still change the flash without any check noticing, and the CRC in block headers comes from the simulator's own function, so a wrong CRC agrees with itself. I want every refusal in the record and block tests to prove that the flash stays as it was, also where data was written earlier, and the host side to use a CRC of its own. Please also cover a record that ends exactly at the flash's end and block data that arrives in two parts.

These tests play the host against an in-process `PrinterModel`, and for refusals they mostly look at the status reply. A reply says what the model claims, while the flash shows what it did. The two can disagree, and that disagreement is the kind of fault a firmware update test exists to catch, because a printer that says no and writes anyway leaves a damaged image behind.

The clearest case is the start of the record test. It sends `Record('2', 0x1000, data, true)` with a broken checksum and expects status 01. A few lines later it sends the same `data` to the same address with a good checksum and expects `kOk81`. If the model wrote the four bytes during the refusal, the later accepted record would put the same bytes in the same place, and nothing after that point could tell the two histories apart.

With their values: today a model that writes on refusal answers 31 01 00, then 31 81 00, and both expectations hold. If the written ranges are compared around the refusal, the same model shows an empty map before it and 0x1000 to 0x1004 after it, so the test fails at the frame that causes the damage.

The block test has a similar gap. After the data with the wrong CRC is answered 21, only one byte at 0x2000 is read back, so a model that spoiled the block from its second byte onwards would pass. The refused header with a bad checksum, the one over 64 KiB and the last header that carries data are checked by their reply alone.

The second weakness is in `Header`, which computes its CRC with `qvsim::FlashCrc32`, the function that the simulator declares for its own blocks. Presumably the model checks incoming data with the same function. Suppose it always returned 0. A good header would then carry 0 and match, and a header with `crcXor` set to 1 would carry 1 and be refused with 21. Both existing expectations would hold although no CRC is being computed at all.

For the refusals I prefer one helper, `ExpectRefused`, to extra reads after each step. It takes the written ranges, the text of `FlashDumpText` and the counters before the frame, sends it through `Ask`, compares the reply, and then compares the flash state again. The ranges reveal a write to a new place, and the dump reveals changed bytes inside a range that already exists. A few `ReadFlash` calls would only cover the addresses I happen to think of, whereas a stray write can land anywhere.

The helper compares `recordsWritten`, `blocksWritten` and `transfersEnded`, since a refused frame should count as none of these. It leaves the `refusals` counter alone. The header declares that counter but does not say whether the run of 256 zeros after a refused record counts as one more refusal, and I do not want to fix a number that is nowhere stated. The helper also takes a short reason and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

For the CRC, I write the calculation out bit by bit in the test as `HostCrc32`, following the definition in the simulator's header: polynomial 04C11DB7, not reflected, initial value FFFFFFFF and final complement. A table would be faster, but the largest input here is 0x10001 bytes, so speed does not matter and the plain loop is easier to check by eye. `Header` then uses it, and the model has to agree with an independent calculation before it can answer 84.

An independent calculation can be wrong too, so it needs an anchor outside both implementations. The customary input for CRC check values is the ASCII text 123456789, and for these parameters the value is FC891918. I check both `HostCrc32` and `FlashCrc32` against that constant. The function that always returns 0 from my example fails there at once, and if the two ever differ, this test says which side is wrong.

Empty data deserves a thought, because the closing `Z` header is built with none. The loop in `HostCrc32` then never runs, and the complement of FFFFFFFF is 0. The documented definition gives the same result, so the closing frame should still be answered with `kEnd`.

A refusal over flash that is still empty is only half the case, since a real update usually replaces older content. In the block test I therefore send a second block of 5000 bytes of A5 over the accepted 5A block, with a CRC that is off by one bit. The header is answered 82, the data 21, and the whole 5000 bytes must still read 5A. At the end the written ranges must be exactly 0x2000 to 0x2000 + 5000, so none of the refused frames can have left a range elsewhere.

Records get the same treatment in a case of their own, placed at the top of the flash. The profile sets `flash_size` to 0x300000, so four bytes at 0x2FFFFC end exactly at the limit and must be accepted. The existing refusal at 0x2FFFFE overshoots by two bytes and would not reveal a bound that is off by one. I use 0x2FFFFD instead, which overshoots by a single byte and must give 24, and since it overlaps the three accepted bytes from 0x2FFFFD onwards, it also proves that the part which would have fitted is not written.

The last gap concerns delivery. A front end hands over bytes as they come, so block data can be split anywhere. I send 3000 of 5000 bytes, expect no reply, `kModeFlashData` and no written range, then send the rest and expect 84. The block starts at 0x2F00 and ends at 0x4288, so it crosses the 4096-byte page borders at 0x3000 and 0x4000. Its bytes count modulo 251, which does not divide the page size, so swapped pages would show, while the constant 5A of the older test would hide them.

None of this changes what the simulator is asked to do. The statuses expected from the existing refusals stay at 01, 24, 21 and 22, and the checks after them remain. The new expectations rest on the documented meaning of the ranges, counters, modes and CRC, so they should hold for a correct model. `std::map` now gets a name of its own in the helper code, so I include its header directly instead of relying on the simulator's headers for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "memory_mode.h"
@@ -15,10 +17,12 @@
 
 using qvsim::Bytes;
 using qvsim::PrinterModel;
+using Ranges = std::map<uint32_t, uint32_t>;   // start -> end (exclusive)
 
 // Plays the host's side of a flash update against an in-process model and checks both the status
 // replies and the flash contents. Record and Header build the frames, Identity builds data that
-// names a firmware version, and Ask sends bytes and takes the reply. A record carries its data
+// names a firmware version, and Ask sends bytes and takes the reply. ExpectRefused sends what the
+// model must refuse and checks that the flash stays as it was. A record carries its data
 // itself, while a header announces a block whose data goes in a separate Ask. The model keeps its
 // state between calls, so the order of the steps within a test matters.
 const Bytes kOk81{'1', 0x81, 0x00};
@@ -30,6 +34,22 @@
     Bytes out;
     m.TakeDueOutput(&out);
     return out;
+}
+
+// Sends bytes that the model must refuse with this status, and checks that the refusal leaves the
+// flash alone: the same written ranges, the same bytes in them and the same counts of writes.
+void ExpectRefused(PrinterModel& m, const Bytes& b, uint8_t status, const char* why) {
+    SCOPED_TRACE(why);
+    const Ranges ranges = qvsim::FlashWrittenRanges(m);
+    const std::string dump = qvsim::FlashDumpText(m);
+    const qvsim::FlashCounts before = qvsim::ReadFlashCounts(m);
+    EXPECT_EQ(Ask(m, b), (Bytes{'1', status, 0x00}));
+    EXPECT_EQ(qvsim::FlashWrittenRanges(m), ranges);
+    EXPECT_EQ(qvsim::FlashDumpText(m), dump);
+    const qvsim::FlashCounts after = qvsim::ReadFlashCounts(m);
+    EXPECT_EQ(after.recordsWritten, before.recordsWritten);
+    EXPECT_EQ(after.blocksWritten, before.blocksWritten);
+    EXPECT_EQ(after.transfersEnded, before.transfersEnded);
 }
 
 // A binary S2 record as the writer sends it.
@@ -54,12 +74,24 @@
     return r;
 }
 
+// The host's own CRC-32 of a block, bit by bit from its definition (polynomial 04C11DB7, not
+// reflected, initial value and final complement FFFFFFFF), so that the model's is not checked
+// against itself.
+uint32_t HostCrc32(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return ~crc;
+}
+
 Bytes Header(char kind, uint32_t address, const Bytes& data, uint32_t crcXor = 0) {
     // 0D is 13: three 4-byte words and the checksum.
     Bytes h{'S', static_cast<uint8_t>(kind), 0x0D};
     // The change goes in before the header's checksum is taken, so the header stays valid and only
     // the data fails its CRC.
-    uint32_t crc = qvsim::FlashCrc32(data.data(), data.size()) ^ crcXor;
+    uint32_t crc = HostCrc32(data) ^ crcXor;
     for (uint32_t v : {address, static_cast<uint32_t>(data.size()), crc})
         for (int i = 3; i >= 0; --i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
     uint32_t sum = 0;
@@ -89,10 +121,11 @@
 TEST(SimFlash, RecordsAreCheckedWrittenAndEndInARestart) {
     PrinterModel m(InMemoryMode());
     const Bytes data{1, 2, 3, 4};
-    EXPECT_EQ(Ask(m, Record('2', 0x1000, data, true)), (Bytes{'1', 0x01, 0x00}));   // checksum
-    EXPECT_EQ(Ask(m, Bytes(256, 0x00)), (Bytes{'1', 0x01, 0x00}));                // zeros after a refusal
+    // The same data goes to the same address below, so only a check right here shows a write.
+    ExpectRefused(m, Record('2', 0x1000, data, true), 0x01, "record checksum");
+    ExpectRefused(m, Bytes(256, 0x00), 0x01, "zeros after a refusal");
     // The flash ends at 0x300000, and four bytes from here would reach 0x300002.
-    EXPECT_EQ(Ask(m, Record('2', 0x2FFFFE, data)), (Bytes{'1', 0x24, 0x00}));      // beyond the flash
+    ExpectRefused(m, Record('2', 0x2FFFFE, data), 0x24, "record beyond the flash");
     EXPECT_EQ(Ask(m, Record('2', 0x1000, data)), kOk81);
     EXPECT_EQ(Ask(m, Record('2', 0x1004, Identity('M', 0x42, "3.10"))), kOk81);
     // One byte before the record still reads FF, as unwritten flash does; the last byte, 06, is
@@ -114,19 +147,61 @@
     Bytes bad = Header('A', 0x2000, data);
     // Byte 15 is the header's checksum, the last of its 16 bytes.
     bad[15] ^= 0xFF;
-    EXPECT_EQ(Ask(m, bad), (Bytes{'1', 0x01, 0x00}));
-    EXPECT_EQ(Ask(m, Header('A', 0x2000, Bytes(0x10001, 0))), (Bytes{'1', 0x22, 0x00}));   // over 64 KiB
+    ExpectRefused(m, bad, 0x01, "header checksum");
+    ExpectRefused(m, Header('A', 0x2000, Bytes(0x10001, 0)), 0x22, "block over 64 KiB");
     // 82 accepts a header, 84 a written block.
     EXPECT_EQ(Ask(m, Header('A', 0x2000, data, 1)), (Bytes{'1', 0x82, 0x00}));
-    EXPECT_EQ(Ask(m, data), (Bytes{'1', 0x21, 0x00}));   // CRC of the data differs
+    ExpectRefused(m, data, 0x21, "CRC of the data differs");
     EXPECT_EQ(qvsim::ReadFlash(m, 0x2000, 1), (Bytes{0xFF}));
     // After the CRC failure the block starts over with its header.
     EXPECT_EQ(Ask(m, Header('A', 0x2000, data)), (Bytes{'1', 0x82, 0x00}));
     EXPECT_EQ(Ask(m, data), (Bytes{'1', 0x84, 0x00}));
     EXPECT_EQ(qvsim::ReadFlash(m, 0x2000, 5000), data);
-    EXPECT_EQ(Ask(m, Header('Z', 0, Bytes{1})), (Bytes{'1', 0x22, 0x00}));   // a last header carries no data
+    // A block refused over written flash leaves the earlier block in place.
+    const Bytes other(5000, 0xA5);
+    EXPECT_EQ(Ask(m, Header('A', 0x2000, other, 1)), (Bytes{'1', 0x82, 0x00}));
+    ExpectRefused(m, other, 0x21, "CRC differs over written flash");
+    EXPECT_EQ(qvsim::ReadFlash(m, 0x2000, 5000), data);
+    ExpectRefused(m, Header('Z', 0, Bytes{1}), 0x22, "a last header carries no data");
     EXPECT_EQ(Ask(m, Header('Z', 0, {})), kEnd);
     EXPECT_EQ(qvsim::ReadFlashCounts(m).blocksWritten, 1u);
+    EXPECT_EQ(qvsim::FlashWrittenRanges(m), (Ranges{{0x2000, 0x2000 + 5000}}));
+}
+
+TEST(SimFlash, HostAndModelComputeTheSameCrc) {
+    const std::string digits = "123456789";
+    const Bytes check(digits.begin(), digits.end());
+    // The customary check value for a CRC-32 with these parameters.
+    EXPECT_EQ(HostCrc32(check), 0xFC891918u);
+    EXPECT_EQ(qvsim::FlashCrc32(check.data(), check.size()), 0xFC891918u);
+}
+
+TEST(SimFlash, RefusedRecordsKeepEarlierDataAtTheEndOfTheFlash) {
+    PrinterModel m(InMemoryMode());
+    const Bytes data{1, 2, 3, 4};
+    const Bytes other{9, 8, 7, 6};
+    // The last four bytes of the flash: the record ends exactly at 0x300000.
+    EXPECT_EQ(Ask(m, Record('2', 0x2FFFFC, data)), kOk81);
+    ExpectRefused(m, Record('2', 0x2FFFFC, other, true), 0x01, "checksum over written flash");
+    ExpectRefused(m, Record('2', 0x2FFFFD, other), 0x24, "one byte beyond the flash");
+    EXPECT_EQ(qvsim::ReadFlash(m, 0x2FFFFC, 4), data);
+    EXPECT_EQ(qvsim::FlashWrittenRanges(m), (Ranges{{0x2FFFFC, 0x300000}}));
+}
+
+TEST(SimFlash, ABlockIsWrittenOnceAllItsDataIsIn) {
+    PrinterModel m(InMemoryMode());
+    Bytes data(5000);
+    // 251 does not divide the page size, so pages written in the wrong order would show.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    // The block ends at 0x4288 and so crosses the page borders at 0x3000 and 0x4000.
+    EXPECT_EQ(Ask(m, Header('A', 0x2F00, data)), (Bytes{'1', 0x82, 0x00}));
+    const auto middle = data.begin() + 3000;
+    EXPECT_EQ(Ask(m, Bytes(data.begin(), middle)), Bytes{});
+    EXPECT_EQ(m.Mode(), qvsim::kModeFlashData);
+    EXPECT_EQ(qvsim::FlashWrittenRanges(m), Ranges{});
+    EXPECT_EQ(Ask(m, Bytes(middle, data.end())), (Bytes{'1', 0x84, 0x00}));
+    EXPECT_EQ(qvsim::ReadFlash(m, 0x2F00, 5000), data);
+    EXPECT_EQ(qvsim::FlashWrittenRanges(m), (Ranges{{0x2F00, 0x4288}}));
 }
 
 TEST(SimFlash, UploadSendsOneRecordPerAcknowledgement) {
